A skin that wants the same default attributes on several control types has to repeat the whole attribute list for each type. Let one default-attributes entry name several types, separated by commas or spaces, so that the repeated lists cannot drift apart.

AddDefaultAttributes passes pControlName to table.Set as one key, whatever it contains. The skin builder hands it a name and an attribute list, and looks the defaults up again by the name of each node. A name such as "Button,Option" is therefore accepted today, but it is stored under a key that no single control type matches, so neither type gets the defaults. A skin author has to write the list once per type and keep the copies equal.

I split the name where the entry is stored and leave the lookup alone. Teaching GetDefaultAttributes to search for a type inside combined keys would turn a hash lookup into a scan, and it would leave open which entry wins when a type occurs in two of them. With one entry per type, Set keeps its replacing behaviour: a later entry for Option alone overrides the combined one for Option and leaves Button as it was. The chosen table is the same for every name in the call, so bShared applies to all of them.

With L"Button, Option" and L"width=\"10\"", the present code stores one entry under "Button, Option", and a lookup of L"Option" does not find it. The new code stores separate entries for "Button" and "Option", each with its own copy of the list. A plain L"Button" still gives exactly one entry under that name. Doubled or trailing separators produce empty pieces, which are skipped. A caller can notice one difference: a name containing a comma or a space is no longer a key of its own, and a name made only of separators stores nothing. Control type names probably never contain either character, since they come from element names.

The attribute list needs care, because Set's replaced value is deleted at once. If a caller passes the pointer it got from GetDefaultAttributes for the first name, that text is freed before the second name is stored. I therefore copy the list before the loop and build each entry from the copy. A test should pin down both names of a combined entry, a later override of one of them, stray separators, and this reuse of a returned list.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr int kOptionGroupCapacity = 6;
+
+// Whether a control name in a list of names ends before this character.
+bool EndsControlName(wchar_t ch)
+{
+    return ch == L'\0' || ch == L',' || ch == L' ';
+}
 
 }  // namespace
 
@@ -54,7 +60,20 @@
         return;
     }
     CUIStringMap& table = TableFor(m_defaultAttributes, Shared().defaultAttributes, bShared);
-    delete static_cast<CUIString*>(table.Set(pControlName, new CUIString(pAttributeList)));
+    // Copied first: the list may belong to an entry that is replaced below.
+    const CUIString strAttributes(pAttributeList);
+    const CUIString strNames(pControlName);
+    int nStart = 0;
+    for (int nEnd = 0; nEnd <= strNames.GetLength(); ++nEnd) {
+        if (!EndsControlName(strNames.GetAt(nEnd))) {
+            continue;
+        }
+        if (nEnd > nStart) {
+            const CUIString strName = strNames.Mid(nStart, nEnd - nStart);
+            delete static_cast<CUIString*>(table.Set(strName.GetData(), new CUIString(strAttributes)));
+        }
+        nStart = nEnd + 1;
+    }
 }
 
 const wchar_t* CUIManager::GetDefaultAttributes(const wchar_t* pControlName) const
